The thumbnailer tests show only pictures that are wider than they are high, so the width is always the side that reaches the requested size. A thumbnailer that fitted the width and ignored the height would pass every case. Please cover still pictures and an FLC that are higher than wide, including a still picture past the first MiB and one at its own size, as well as a square still picture. Each successful thumbnail should also be held to the requested size in both width and height. The existing cases and checks stay as they are.

The test is named for writing the first picture within the size, but its pictures exercise that promise on one side only. The still is `Blocks(50, 30)`, the large still is `Blocks(2750, 400)`, and an FLI file is always 320 x 200. The FLC case reuses the 50 x 30 still. In every one of them the width is the longer side, so whenever a picture is scaled, the width alone decides the factor and the height ends up inside the size without being tested.

A concrete input shows the gap. Suppose the program computed its scale from the width and never looked at the height. The 50 x 30 still at size 20 would come out as 20 x 12, which is exactly what the table expects. A 30 x 50 still at size 20 would come out about 20 x 33, well past the size on its height, yet no present case runs such a picture. With the new case the expected thumbnail is 12 x 20, so that mistake fails at once.

The most direct remedy is more rows in the existing table. Each row already carries a source picture, the size arguments and the expected width and height, so a tall picture needs no new machinery. A second TEST would have to repeat the temporary folder, the program run and the image loading for the sake of a few inputs, and I see no benefit in that.

I choose the dimensions by swapping the sides of pictures already in use. The 30 x 50 still at size 20 divides by 2.5 and gives 12 x 20, the mirror of the present 20 x 12. The 400 x 2750 still at size 1100 also divides by 2.5 and gives 160 x 1100. Keeping the same factor matters because the expected pixels must not depend on which pixel the program samples within a block. An arbitrary ratio could make the test insist on one rounding rule that the program never promises.

The large tall still is worth its own row because of how the bytes fall. It has 1,100,000 pixels, more than the 1,048,576 bytes of one MiB, just like the wide one. Its rows are only 400 bytes long, though, so the part past the first MiB covers more than a hundred rows at the bottom, where the wide picture has fewer than twenty rows there. If the later read went wrong, the pixel comparison would have more rows of the thumbnail in which to show it.

Two more rows cover the boundaries between the cases. A 30 x 50 still at size 50 must keep its own size, because its height already equals the size; a program that looked only at the width might consider enlarging it. A 50 x 50 still at size 20 must give 20 x 20, where both sides reach the size together. The tall FLC at size 20 repeats the 12 x 20 expectation with the 8-bit colours flag set, since FLC files can have any frame size while an FLI cannot.

I also want the bound itself to be asserted, and not only implied by the numbers in each row. The exact comparisons with `test.width` and `test.height` trust whoever fills in the table: if a later row had an expected size larger than the size it asks for, and the program agreed with it, both would pass. Reading the size from the arguments and requiring the image's width and height to be at most that value makes the rule independent of the expected numbers. It also gives a clearer failure, because a height of 33 against a limit of 20 names the broken promise directly.

The limit comes from the last element of `size`, parsed with `std::stoi`. Adding a separate numeric field would mean writing the same number twice in each row and risking disagreement. The price is that the size must stay the last argument before INPUT and OUTPUT, so the comment on that field has to say so. The check uses at most rather than equal because the FLI at size 1000 becomes 960 x 600, which does not reach the limit on either side.

The new assertions sit right after the format check and before the exact size checks, so a thumbnail outside the bound is reported as such first. They are fatal, like their neighbours, which fits since comparing pixels of a wrongly sized image is pointless. `<algorithm>`, `<string>` and `<vector>` are already included, so no header is needed. The description at the top of the file should mention the tall and square pictures and the check on both sides.

I expect the program to pass these rows, because fitting within a size normally means both sides and the writers for both formats take any width and height. That is an inference about the thumbnailer's own scaling code, so it still has to be checked by running the test. If a tall row did fail, the fault would probably lie in the program's choice of factor, and the expectation should stay.

@@ -2,9 +2,11 @@
  * Runs the thumbnailer program on FLI, FLC and CEL files written into a temporary folder, then
  * checks either the PNG it writes or the failure it reports. Blocks and Colours build the pictures
  * and palettes, Animation and FlcAnimation wrap them in two-frame animations, and each
- * ThumbnailCase gives the size arguments, the expected exit code and the expected thumbnail. A
- * successful case is checked for indexed format, size, palette and every pixel. A failing case is
- * checked for its message and for leaving nothing beside the input.
+ * ThumbnailCase gives the size arguments, the expected exit code and the expected thumbnail. Wide,
+ * tall and square pictures are shown, since the size bounds the width and the height alike. A
+ * successful case is checked for indexed format, for both sides within the size, and for its exact
+ * size, palette and every pixel. A failing case is checked for its message and for leaving nothing
+ * beside the input.
  */
 #include <gtest/gtest.h>
 
@@ -81,7 +83,7 @@
     const char* what;
     std::string fileName;
     ByteArray bytes;
-    std::vector<std::string> size;  // the arguments before INPUT and OUTPUT
+    std::vector<std::string> size;  // the arguments before INPUT and OUTPUT, the size itself last
     int exitCode;
     IndexedImage source;         // the picture shown, when one is written
     std::int32_t width, height;  // the thumbnail's size
@@ -94,6 +96,13 @@
     const ByteArray animation = Animation(frame);
     const IndexedImage still = Blocks(50, 30);
     const ByteArray cel = EncodeCelImage(still, Colours());
+    // Pictures whose height is the longer side or equals the width, so that the height has to be
+    // held to the size too. At size 20, 30 x 50 gives 12 x 20 and 50 x 50 gives 20 x 20.
+    const IndexedImage tall = Blocks(30, 50);
+    const ByteArray tallCel = EncodeCelImage(tall, Colours());
+    const IndexedImage square = Blocks(50, 50);
+    // Longer than one MiB as well; 400 x 2750 divided by 2.5 is 160 x 1100.
+    const IndexedImage column = Blocks(400, 2750);
     // More than the first MiB the thumbnailer tries before reading further.
     const IndexedImage wide = Blocks(2750, 400);
     const ByteArray wideCel = EncodeCelImage(wide, Colours());
@@ -139,6 +148,47 @@
          still,
          20,
          12,
+         true},
+        {"a tall still picture held by its height",
+         "TALL.CEL",
+         tallCel,
+         {"-s", "20"},
+         0,
+         tall,
+         12,
+         20},
+        {"a tall still picture at its own size",
+         "TALL.CEL",
+         tallCel,
+         {"-s", "50"},
+         0,
+         tall,
+         30,
+         50},
+        {"a tall still picture past the first MiB",
+         "COLUMN.CEL",
+         EncodeCelImage(column, Colours()),
+         {"-s", "1100"},
+         0,
+         column,
+         160,
+         1100},
+        {"a square still picture",
+         "SQUARE.CEL",
+         EncodeCelImage(square, Colours()),
+         {"-s", "20"},
+         0,
+         square,
+         20,
+         20},
+        {"a tall FLC in its 8-bit colours",
+         "TALL.FLC",
+         FlcAnimation(tall),
+         {"-s", "20"},
+         0,
+         tall,
+         12,
+         20,
          true},
         {"an FLI cut in its first frame",
          "CUT.FLI",
@@ -187,6 +237,10 @@
         // than colours.
         ASSERT_TRUE(image.load(QString::fromStdString(output.string())));
         ASSERT_EQ(image.format(), QImage::Format_Indexed8);
+        // The size bounds both sides, whichever is the longer.
+        const int limit = std::stoi(test.size.back());
+        ASSERT_LE(image.width(), limit);
+        ASSERT_LE(image.height(), limit);
         ASSERT_EQ(image.width(), test.width);
         ASSERT_EQ(image.height(), test.height);
         const Palette& expected = test.eightBit ? flcColours : colours;
